The received-text test that cuts each message at every position builds new strings for every cut: a full copy of the message and an output string that grows again from empty. That is avoidable allocation work in a loop that runs once per message byte. Make the loop cheaper while still trying every cut and comparing both the blanked bytes and the collected XML exactly as today.

The loop over `cut` runs from 1 to `message.size() - 1`, and each pass feeds the whole message through the filter, so the work grows with the square of the message length. On top of that, each pass declares `pieces` and `xml` inside the loop body. `pieces` is a fresh copy of `message`, and `xml` starts with no heap storage and has to grow while `Feed` appends to it. Both are destroyed at the end of the pass, although the next pass needs strings of the same size.

The filtering itself has to stay. A cut at position k is meant to show what the filter does when it gets the first k bytes in one call and the rest in another. I could advance one filter byte by byte and branch off a copy at each position, but then the head would arrive in k pieces instead of one, which is a different test. Copying the filter also looks unsafe to me, because it holds pointers into the bytes and the XML of the current call. So I leave the number of `Feed` calls and their lengths alone and remove only the repeated string set-up.

A small struct, `FilterRun`, holds a filter with its `bytes` and `xml` strings. Its `Feed` assigns the message into `bytes`, clears `xml`, resets the filter and feeds one or two pieces. Assigning and clearing reuse the storage that the strings already own, so after the first pass they should rarely need to allocate. The one-piece reference goes through the same function with `cut` equal to the message size. The second call is skipped in that case, so the filter still gets a single `Feed` for the reference and never an empty piece. The reference and the cut runs need separate objects, since a shared one would overwrite the expected result on the first cut.

Take a message of 1000 bytes. Today the loop makes 999 copies named `pieces` and 999 `xml` strings that each grow from empty. With `FilterRun`, the same 999 cuts write into one `bytes` and one `xml` string. In both versions the cut at 400 feeds 400 bytes and then 600, and the results are compared with the one-piece run. The filter calls for all the cuts still number 1998, so the saving is in allocation and not in filtering.

Reuse must not let one cut influence the next. `bytes` is fully overwritten, `xml` is emptied, and `Reset(http)` runs before every first piece, as it does now. I create both runs inside the loop over messages, so a filter never switches between plain XML and a message with an HTTP head. The check that something was blanked stays, as do both comparisons and their "cut at" text, so a failing cut is still reported by its position. The limit of `1 << 20` bytes is also unchanged. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -434,6 +434,26 @@
                                            std::string("\x0C\x20\x00\x00", 4) + kMatch, "garbage " + kMatch,
                                            kMatch.substr(0, kMatch.size() / 2)));
 
+// A filter with the strings it works on. They keep their storage from one message to the next, so
+// trying many cuts does not build new strings for each.
+struct FilterRun {
+    wire::ReceivedTextFilter filter;
+    std::string bytes, xml;
+
+    // Feeds a copy of message from a fresh start: in two pieces, or in one when cut is its size.
+    void Feed(const std::string& message, bool http, std::size_t cut)
+    {
+        bool tooLong = false;
+        bytes.assign(message);
+        xml.clear();
+        filter.Reset(http);
+        // The filter edits the given bytes in place and appends to its string output. The fourth
+        // argument, 1 << 20 = 1048576, is far above the message sizes here.
+        filter.Feed(bytes.data(), cut, xml, 1 << 20, tooLong);
+        if (cut < bytes.size()) filter.Feed(bytes.data() + cut, bytes.size() - cut, xml, 1 << 20, tooLong);
+    }
+};
+
 // The filter sees a message in the pieces the runtime reads; where they are
 // cut must not change what it blanks or keeps (but for a record attribute's
 // prefix, which is blanked only when its name starts in the same piece).
@@ -453,24 +473,17 @@
     const std::string messages[] = {stray, "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n" + stray};
     for (const std::string& message : messages) {
         const bool http = message.starts_with("POST");
-        std::string whole = message, wholeXml;
-        bool tooLong = false;
-        wire::ReceivedTextFilter filter;
-        filter.Reset(http);
-        // Feed edits the given bytes in place and appends to its string output. The fourth
-        // argument, 1 << 20 = 1048576, is far above these message sizes.
-        filter.Feed(whole.data(), whole.size(), wholeXml, 1 << 20, tooLong);
-        ASSERT_NE(message, whole);  // something was blanked
+        // Two runs, so that the cuts do not overwrite the one-piece result.
+        FilterRun whole, pieces;
+        whole.Feed(message, http, message.size());
+        ASSERT_NE(message, whole.bytes);  // something was blanked
         // Every cut from 1 to size-1 is tried, so neither piece is empty. The reused filter is
         // Reset before each run so no state carries over.
         for (std::size_t cut = 1; cut < message.size(); ++cut) {
-            std::string pieces = message, xml;
-            filter.Reset(http);
-            filter.Feed(pieces.data(), cut, xml, 1 << 20, tooLong);
-            filter.Feed(pieces.data() + cut, pieces.size() - cut, xml, 1 << 20, tooLong);
+            pieces.Feed(message, http, cut);
             // Both the in-place bytes and the appended output must equal the one-piece run.
-            ASSERT_EQ(whole, pieces) << "cut at " << cut;
-            ASSERT_EQ(wholeXml, xml) << "cut at " << cut;
+            ASSERT_EQ(whole.bytes, pieces.bytes) << "cut at " << cut;
+            ASSERT_EQ(whole.xml, pieces.xml) << "cut at " << cut;
         }
     }
 }
